The demo recording carries no capture times. Its header leaves the start time unrecorded, and no time stamps follow the frames, so anyone trying the program without their own data cannot see how it handles a timed recording. The demo should look like a real timed capture: a start time in the header, local and UTC, and one time per frame after the image data, at a steady and plausible frame rate. The same options must still give the same file on every run. Frame contents and the returned shifts and blurs must not change; the file grows by eight bytes per frame.

The options handed to `TSerWriter` set the size, the pixel depth, the instrument and the telescope, and then the file is created. `DateTime` and `DateTimeUtc` in `TSerWriteOptions` keep their default of 0, which that struct documents as "not recorded". After the last frame the code goes straight to `Finish()`, so nothing follows the image data. The demo is therefore always an untimed recording, although it exists to let people try the program without data of their own.

The writer already offers what is needed. It takes both start times in 100 ns ticks since 0001-01-01, and `AddTrailer` accepts raw bytes after the last frame, with a time-stamp trailer named as its purpose. What is missing is on the demo's side: choosing plausible times, encoding them and handing them over. That keeps the work in this function and leaves the writer and its other users alone.

For the start I want a fixed instant rather than the system clock. A clock reading would make two runs with identical options produce different files, which would spoil the demo as input for tests and benchmarks. I take 2024-01-01 22:00 UTC. There are 738885 days between 0001-01-01 and that date, so the start is (738885 * 24 + 22) * 3600 seconds, or 638397432000000000 ticks. Writing the constant as that product lets a reader check it, and the value fits easily in `int64_t`. Local time is set equal to UTC, because an invented time zone would add nothing to a synthetic planet.

Frames are spaced 20 ms apart, which is 50 frames per second and believable for planetary video. I considered making the intervals slightly irregular, as they are in real captures. Drawing that irregularity from the generator that shapes the frames would alter the image data for a given seed, and a second generator is more machinery than this needs. A time computed from the frame index `f` takes no random draw, so the frames and the returned truths stay as they are.

Each time goes into the trailer as eight bytes, least significant first, which is the SER convention for time stamps. I build the bytes with shifts instead of copying the integer's memory, so the result does not depend on the byte order of the machine. The shifts work on an unsigned copy of the value, and the bytes collect in a `std::string` because that is what `AddTrailer` takes.

With the default 300 frames, the present code leaves both header times at 0 and writes no trailer. With the new code both header times are 638397432000000000. Frame 0 has that same value, frame 1 has 638397432000200000, and frame 299 has 638397432059800000, which is 5.98 seconds after the start. The trailer is 300 * 8 = 2400 bytes long. With one frame it is 8 bytes and holds just the start time.

The order of calls matters. The trailer has to follow the last `AddFrame`, and it has to precede `Finish()`, which patches the frame count and closes the file. A failed trailer write should then surface from `Finish()` like any other failed write, though how the writer records it still has to be checked. With zero frames the trailer would be empty, and I skip the call in that case, since I do not want a frameless recording to depend on how the writer treats a write of no bytes.

A test should write a short recording, read the last eight bytes per frame as little-endian integers, and check that the first equals the header's UTC start and that each later one is 200000 ticks greater. Writing twice with the same options should give identical files. Any existing check that compares the exact file size would have to allow for the trailer; a reader that derives the frame count from the file size probably copes already, but that is worth confirming.

@@ -43,6 +43,29 @@
   }
 }
 
+// SER times count 100 ns ticks since 0001-01-01.
+constexpr int64_t kTicksPerSecond = 10000000;
+
+// The demo's capture starts at 2024-01-01 22:00 UTC, which is 738885 days and 22 hours after the
+// epoch. The instant is fixed, not read from the clock, so that the same options always give the
+// same file.
+constexpr int64_t kDemoStartTicks = (738885LL * 24 + 22) * 3600 * kTicksPerSecond;
+
+// 50 frames per second, a usual rate for planetary video.
+constexpr int64_t kDemoFrameTicks = kTicksPerSecond / 50;
+
+// Size of one time stamp in the trailer.
+constexpr int kTimeStampBytes = 8;
+
+// Appends one time stamp as the SER trailer stores it: 64 bits, least significant byte first,
+// whatever the byte order of this machine.
+void AppendTimeStamp(std::string& trailer, int64_t ticks) {
+  const uint64_t bits = static_cast<uint64_t>(ticks);
+  for (int i = 0; i < kTimeStampBytes; ++i) {
+    trailer.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+  }
+}
+
 }  // namespace
 
 std::vector<float> DemoTruth(const TDemoOptions& o) {
@@ -82,6 +105,9 @@
   so.PixelDepthPerPlane = o.PixelDepth;
   so.Instrument = "WEB=Corvane demo";
   so.Telescope = "synthetic planet";
+  // The synthetic observer lives on UTC, so both start times are the same.
+  so.DateTime = kDemoStartTicks;
+  so.DateTimeUtc = kDemoStartTicks;
   TSerWriter writer;
   writer.Create(path, so);
 
@@ -94,6 +120,9 @@
   std::vector<uint16_t> samples(truth.size());
   std::vector<TDemoFrameTruth> truths;
   truths.reserve(o.Frames);
+  // One time stamp per frame, collected here and written after the last frame.
+  std::string timeStamps;
+  timeStamps.reserve(static_cast<std::size_t>(o.Frames) * kTimeStampBytes);
   double driftX = 0, driftY = 0;
   for (int f = 0; f < o.Frames; ++f) {
     TDemoFrameTruth t;
@@ -127,7 +156,12 @@
     }
     writer.AddFrame(samples.data());
     truths.push_back(t);
+    // The time follows from the frame number alone. A random draw here would change the images of
+    // all later frames for the same seed.
+    AppendTimeStamp(timeStamps, kDemoStartTicks + f * kDemoFrameTicks);
   }
+  // A recording without frames has no trailer.
+  if (!timeStamps.empty()) writer.AddTrailer(timeStamps);
   writer.Finish();
   return truths;
 }
